The scoped configuration tests resolve typed values from one root, sample, and their scope type holds only a text, an optional text and an optional boolean. A configuration is meant to serve several types, each under its own root, for scope values of different kinds. Please cover that: sections and overrides of two roots stay apart when merged, resolved and read through the repository, numbers in a scope match as numbers, a bad section affects only its own root, and values are kept separately for scope types that encode alike. Otherwise a mix-up between roots could pass unnoticed.

The header describes a configuration in which each type owns one top-level key and every section has its own list under scoped_configs. The typed tests exercise a narrow slice of that. SampleSwitch has the same root as SampleConfig, and DocumentScope holds a string, an optional string and an optional bool. With one typed root, an implementation that applied the overrides of the wrong section would have little chance to be caught. That is the gap I want to close, and nothing in the production code has to change for it.

The first thing I need is a type under a different root. TimeoutConfig reads seconds from timeout and defaults to -1, following the convention that the default is a value no configuration contains. When a test reads -1, it therefore knows that defaultValue() was used. I keep it to one field because the tests only need a value that shows which section and which entries contributed.

The second need is other scope types. AttemptScope holds an int and an optional country, so its point has a number in it, such as {"attempt":2}. DocumentTypeScope holds only documentType, so it encodes to the same text as a DocumentScope whose optionals are absent. I could instead add a number to DocumentScope, but then every existing brace-initialised scope would have to mention it or leave it implicit. It would also put the number into every encoded form, including the log messages that are compared as exact text.

At the merging level the table already has a row where t exists only in the base. I add the opposite case: a section that only the added side holds arrives whole, with its list. I also add a row where s and t both hold lists and only t receives more. The expected text is {"s":{"scoped_configs":[1]},"t":{"scoped_configs":[2,3]}}, so a list that ended up in the wrong section, or in the wrong order, fails the comparison.

For resolution I use one configuration with both roots and a table that asks both types at the same point. The important detail is that a leak must be visible. If the sample entries named only max_retries, applying them to timeout by mistake would change nothing, because TimeoutConfig does not decode that key. So one entry in each list also carries a stray 99 under the other type's key. A leaked entry then turns seconds or maxRetries into 99, and the row fails.

Take attempt 3 with country GBR. In sample, the list [2, 3] holds 3, so maxRetries goes from 1 to 3. In timeout, the entry for 2 does not match, while the entry asking for [3, 4] and GBR does, so seconds goes from 10 to 30. The same attempt without a country still gives 3 for maxRetries but leaves seconds at 10, because a scope member that the point lacks cannot match. Today no typed check covers either result, since no point contains a number.

KindsCompareStrictly asks for the number 1 while the point holds true and the text "1". With AttemptScope I can test the opposite direction: the point holds the number 1, and the entries ask for true and for "1". The expected value is the section's own 10. A comparison that converted between kinds would give 20 or 30, depending on which entry it accepted. The existing test cannot show this, because a conversion may be applied to one side only.

The invalid table always asks for sample, so it cannot show that the error names the root that was requested. I add a configuration where sample is a valid object and timeout is an array. Resolving sample gives 1, and resolving timeout throws invalidInput with a message ending in root: timeout. The checks sit in the handler, so the FAIL after the call is needed here as in the table's own test.

In the precedence table one more row is enough. The remote document holds only a timeout section, whose passport override sets max_retries to 9. SampleConfig for a passport must still read 2, which comes from the default override. A merge that joined the lists of all roots would put the remote entry last and give 9. The table's test also requires that nothing is logged, and this row meets that because the sample section stays complete.

The cache needs more care. The comment on ScopedConfigRepository says that scopes that encode alike are one, but the Query it builds uses a key made of typeid(Scope) and the printed form, and the cache map has the same key type. So two values of one scope type that print alike share a kept value, while two scope types do not. I pin what the key does: DocumentScope for id reads 3, a merge brings 5, DocumentTypeScope for id then reads 5, and DocumentScope still reads 3. After update() both read 6.

The same key does not contain the root. Two configuration types asked for at one scope value therefore share a cache slot, and the type stored beside the value decides whether it can be given out. This makes an interleaved read worth testing: SampleConfig, TimeoutConfig, then SampleConfig again, for one passport scope. The expected values are 2, 20 and 2. I deliberately do not merge between these reads, because whether the first value survives the second type's read is a question for the existing test about another type at the same scope.

Failures should be confined to a root as well. With "yes" under enabled and a sound timeout section, TimeoutConfig must read 10 with no log record, since only the section that is asked for gets decoded. SampleConfig then falls back to the defaults, reads 2 and logs a single message. The order of the two reads matters: asking for the sound section first lets me check that the log is empty before anything is allowed to fail.

A root that exists only in the remote document goes further down the fallback chain. With "soon" as seconds, decoding fails, and the defaults have no timeout section, so the type's own -1 is the result. I compare both messages in full, with {"attempt":1} as the scope. This also fixes how a number is printed there, in the same exact-text style as the neighbouring fallback tests.

I leave some behaviour alone because the declarations do not settle it. One example is what an added value that is not a list does to an existing scoped_configs list. Another is how deep an override's config merges into nested members of a section. Guessing at those would turn an assumption into a specification. Everything I do expect follows from the documented merge and match rules, the cache key or the fallback order, so the new cases should hold with the program as it is.

@@ -46,6 +46,17 @@
   static SampleSwitch defaultValue() { return {}; }
   static constexpr auto codingFields() {
     return std::tuple{platform::field("enabled", &SampleSwitch::enabled)};
+  }
+};
+
+// A type under a root of its own, so that one configuration can serve two types. As above, its
+// default of -1 appears in none of the configurations here.
+struct TimeoutConfig {
+  int seconds = 0;
+  static constexpr std::string_view configRoot = "timeout";
+  static TimeoutConfig defaultValue() { return {-1}; }
+  static constexpr auto codingFields() {
+    return std::tuple{platform::field("seconds", &TimeoutConfig::seconds)};
   }
 };
 
@@ -60,6 +71,24 @@
     return std::tuple{platform::field("documentType", &DocumentScope::documentType),
                       platform::field("country", &DocumentScope::country),
                       platform::field("flagged", &DocumentScope::flagged)};
+  }
+};
+
+// A scope whose point holds a number: the second attempt without a country is {"attempt":2}.
+struct AttemptScope {
+  int attempt = 0;
+  std::optional<std::string> country;
+  static constexpr auto codingFields() {
+    return std::tuple{platform::field("attempt", &AttemptScope::attempt),
+                      platform::field("country", &AttemptScope::country)};
+  }
+};
+
+// Encodes to the same text as a DocumentScope without country and flag, but is another type.
+struct DocumentTypeScope {
+  std::string documentType;
+  static constexpr auto codingFields() {
+    return std::tuple{platform::field("documentType", &DocumentTypeScope::documentType)};
   }
 };
 
@@ -105,6 +134,13 @@
                        R"({"s": {}})", R"({"s":{"scoped_configs":[]}})"},
         ScopedMergeRow{"NoListStaysAbsent", R"({"s": {"a": 1}})", R"({"s": {"b": 2}})",
                        R"({"s":{"a":1,"b":2}})"},
+        ScopedMergeRow{"ASectionOnlyInTheAddedIsTaken", R"({"s": {"a": 1}})",
+                       R"({"t": {"scoped_configs": [1]}})",
+                       R"({"s":{"a":1},"t":{"scoped_configs":[1]}})"},
+        ScopedMergeRow{"ListsOfTwoRootsStayApart",
+                       R"({"s": {"scoped_configs": [1]}, "t": {"scoped_configs": [2]}})",
+                       R"({"t": {"scoped_configs": [3]}})",
+                       R"({"s":{"scoped_configs":[1]},"t":{"scoped_configs":[2,3]}})"},
         ScopedMergeRow{"KeysOnlyInTheBaseRemain", R"({"s": {"a": 1}, "t": {"c": 1}})",
                        R"({"s": {"a": 2}})", R"({"s":{"a":2},"t":{"c":1}})"}),
     kit::testing::RowName());
@@ -161,6 +197,43 @@
         ScopedMatchRow{"AMissingPropertyMatchesNothing", {"visa", std::nullopt, false}, false, 1}),
     kit::testing::RowName());
 
+// Two roots with numbers in their scopes. Each 99 stands under a key that only the other root's
+// type reads, so it shows in a result as soon as an entry is applied to the wrong section.
+const std::string kTwoRootConfig = R"({
+  "sample": {"enabled": false, "max_retries": 1, "scoped_configs": [
+    {"scope": {"attempt": 1}, "config": {"max_retries": 2, "seconds": 99}},
+    {"scope": {"attempt": [2, 3]}, "config": {"max_retries": 3}}]},
+  "timeout": {"seconds": 10, "scoped_configs": [
+    {"scope": {"attempt": 2}, "config": {"seconds": 20, "max_retries": 99}},
+    {"scope": {"attempt": [3, 4], "country": "GBR"}, "config": {"seconds": 30}}]}})";
+
+struct ScopedRootRow {
+  std::string name;
+  AttemptScope scope;
+  int maxRetries;
+  int seconds;
+};
+
+class ScopedRootTest : public ::testing::TestWithParam<ScopedRootRow> {};
+
+// Both types are resolved at the same point, each from its own section and its own list.
+TEST_P(ScopedRootTest, AppliesOnlyTheEntriesOfTheRootAskedFor) {
+  const auto& row = GetParam();
+  const ScopedConfig config(jsonOf(kTwoRootConfig));
+  EXPECT_EQ(config.resolve<SampleConfig>("sample", row.scope).maxRetries, row.maxRetries);
+  EXPECT_EQ(config.resolve<TimeoutConfig>("timeout", row.scope).seconds, row.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, ScopedRootTest,
+    ::testing::Values(ScopedRootRow{"NoEntryMatches", {0, std::nullopt}, 1, 10},
+                      ScopedRootRow{"OnlyInTheFirstRoot", {1, std::nullopt}, 2, 10},
+                      ScopedRootRow{"InBothRoots", {2, std::nullopt}, 3, 20},
+                      ScopedRootRow{"TheCountryIsMissing", {3, std::nullopt}, 3, 10},
+                      ScopedRootRow{"ANumberOfAListAndACountry", {3, "GBR"}, 3, 30},
+                      ScopedRootRow{"OnlyInTheSecondRoot", {4, "GBR"}, 1, 30}),
+    kit::testing::RowName());
+
 // The point holds true and the text "1", the entries ask for the number 1. Neither matches, so the
 // section's 0 stays. A comparison that converted between kinds would give 1 or 2 here.
 TEST(ScopedConfigTest, KindsCompareStrictly) {
@@ -170,6 +243,14 @@
     {"scope": {"document_type": 1}, "config": {"max_retries": 2}}]}})"));
   EXPECT_EQ(
       config.resolve<SampleConfig>("sample", DocumentScope{"1", std::nullopt, true}).maxRetries, 0);
+}
+
+// The other direction: the point holds the number 1, the entries ask for true and the text "1".
+TEST(ScopedConfigTest, ANumberMatchesNeitherABooleanNorAText) {
+  const ScopedConfig config(jsonOf(R"({"timeout": {"seconds": 10, "scoped_configs": [
+    {"scope": {"attempt": true}, "config": {"seconds": 20}},
+    {"scope": {"attempt": "1"}, "config": {"seconds": 30}}]}})"));
+  EXPECT_EQ(config.resolve<TimeoutConfig>("timeout", AttemptScope{1, std::nullopt}).seconds, 10);
 }
 
 // An empty scope sets no condition and so applies everywhere, unlike an entry that lacks the scope
@@ -237,6 +318,21 @@
                                                             ScopedConfigError::Kind::invalidInput}),
                          kit::testing::RowName());
 
+// A root without an object fails only the type that asks for it, and the message names that root.
+TEST(ScopedConfigTest, AnInvalidRootLeavesTheOtherReadable) {
+  const JSON json = jsonOf(R"({"sample": {"enabled": true, "max_retries": 1}, "timeout": [1]})");
+  const ScopedConfig config(json);
+  const AttemptScope scope{1, std::nullopt};
+  EXPECT_EQ(config.resolve<SampleConfig>("sample", scope).maxRetries, 1);
+  try {
+    config.resolve<TimeoutConfig>("timeout", scope);
+    FAIL() << "resolved";
+  } catch (const ScopedConfigError& error) {
+    EXPECT_EQ(error.kind(), ScopedConfigError::Kind::invalidInput);
+    EXPECT_EQ(std::string(error.what()), "Config: " + textOf(json) + ", root: timeout");
+  }
+}
+
 // A plain string encodes to a JSON value without keys, so there is nothing to compare scopes with.
 // The configuration is valid, which leaves the point as the sole cause of the error.
 TEST(ScopedConfigTest, AScopeThatIsNoObjectHasNoPoint) {
@@ -311,6 +407,11 @@
     Layers, ScopedPrecedenceTest,
     ::testing::Values(
         ScopedPrecedenceRow{"DefaultsSection", "{}", {"id", std::nullopt, std::nullopt}, 1},
+        ScopedPrecedenceRow{"RemoteOverrideOfAnotherRootDoesNotCount",
+                            R"({"timeout": {"seconds": 10, "scoped_configs": [
+                          {"scope": {"document_type": "passport"}, "config": {"max_retries": 9}}]}})",
+                            {"passport", std::nullopt, std::nullopt},
+                            2},
         ScopedPrecedenceRow{"RemoteSection",
                             R"({"sample": {"max_retries": 3}})",
                             {"id", std::nullopt, std::nullopt},
@@ -339,6 +440,20 @@
   EXPECT_EQ(repo.scopedConfig<SampleConfig>(scope("id")).maxRetries, 6);
 }
 
+// Values are kept by the scope's type as well as its encoded form. Both scopes here encode to
+// {"document_type":"id"}, yet the second is resolved after the merge and the first keeps its 3.
+TEST_F(ScopedRepositoryTest, ScopeTypesThatEncodeAlikeAreKeptApart) {
+  auto repo = repository(R"({"sample": {"max_retries": 3}})");
+  EXPECT_EQ(repo.scopedConfig<SampleConfig>(scope("id")).maxRetries, 3);
+  repo.merge(dataOf(R"({"sample": {"max_retries": 5}})"));
+  EXPECT_EQ(repo.scopedConfig<SampleConfig>(DocumentTypeScope{"id"}).maxRetries, 5);
+  EXPECT_EQ(repo.scopedConfig<SampleConfig>(scope("id")).maxRetries, 3);
+  // An update drops the values of both.
+  repo.update(dataOf(R"({"sample": {"max_retries": 6}})"));
+  EXPECT_EQ(repo.scopedConfig<SampleConfig>(scope("id")).maxRetries, 6);
+  EXPECT_EQ(repo.scopedConfig<SampleConfig>(DocumentTypeScope{"id"}).maxRetries, 6);
+}
+
 // A kept value serves only the type it was resolved as. Asking for SampleSwitch at the same root
 // and scope resolves from the current configuration, and enabled, true when first resolved, is
 // then false for SampleConfig as well.
@@ -349,6 +464,17 @@
   EXPECT_FALSE(repo.scopedConfig<SampleSwitch>(scope("id")).enabled);
   // The other type's value replaced the first one's.
   EXPECT_EQ(repo.scopedConfig<SampleConfig>(scope("id")).enabled, false);
+}
+
+// Two types asked for in turn at one scope: "sample" comes from the defaults, "timeout" only from
+// the remote configuration, and neither gets the other's value.
+TEST_F(ScopedRepositoryTest, EachTypeReadsItsOwnRoot) {
+  auto repo = repository(R"({"timeout": {"seconds": 10, "scoped_configs": [
+    {"scope": {"document_type": "passport"}, "config": {"seconds": 20}}]}})");
+  EXPECT_EQ(repo.scopedConfig<SampleConfig>(scope("passport")).maxRetries, 2);
+  EXPECT_EQ(repo.scopedConfig<TimeoutConfig>(scope("passport")).seconds, 20);
+  EXPECT_EQ(repo.scopedConfig<SampleConfig>(scope("passport")).maxRetries, 2);
+  EXPECT_TRUE(logs.records().empty());
 }
 
 // "yes" doesn't decode as a boolean, so resolving the merged configuration fails. The repository
@@ -363,6 +489,26 @@
   EXPECT_EQ(records[0].level, PrintableLog::Level::error);
   EXPECT_EQ(records[0].labels, std::vector<LoggerLabel>{LoggerLabel::scopedConfig});
   EXPECT_TRUE(records[0].error);
+}
+
+// The sound section is asked for first, so the empty log shows that the unreadable one beside it
+// was not decoded.
+TEST_F(ScopedRepositoryTest, AnUnreadableSectionDoesNotAffectAnotherRoot) {
+  auto repo = repository(R"({"sample": {"enabled": "yes"}, "timeout": {"seconds": 10}})");
+  EXPECT_EQ(repo.scopedConfig<TimeoutConfig>(scope("passport")).seconds, 10);
+  EXPECT_TRUE(logs.records().empty());
+  EXPECT_EQ(repo.scopedConfig<SampleConfig>(scope("passport")).maxRetries, 2);
+  EXPECT_EQ(logs.messages(), std::vector<std::string>{
+                                 R"(Failed resolving sample, {"document_type":"passport"})"});
+}
+
+// The defaults have a "sample" section but none for "timeout", so they can't help here.
+TEST_F(ScopedRepositoryTest, AnUnreadableRootWithoutDefaultsGivesItsTypesDefault) {
+  auto repo = repository(R"({"timeout": {"seconds": "soon"}})");
+  EXPECT_EQ(repo.scopedConfig<TimeoutConfig>(AttemptScope{1, std::nullopt}).seconds, -1);
+  EXPECT_EQ(logs.messages(), (std::vector<std::string>{
+                                 R"(Failed resolving timeout, {"attempt":1})",
+                                 R"(Failed resolving from defaults timeout, {"attempt":1})"}));
 }
 
 // The last step of the fallback: neither the merged configuration nor the defaults have a "sample"
